The income editor accepts any period other than empty or zero for a periodic payment. A stored record with a negative period can be saved again, although it would fall due before it was paid. A period can also be so long that the due date lies after the year 9999, which the database cannot represent, and this can break the query by due date. Saving a periodic record should be refused in both cases, with a message that says what is wrong and the cursor in the period field. Periods with a representable due date, and one-off payments, must save as before.

The check on AMOUT in validate asks only whether the value is null or whether toInt() equals 0. Every other integer gets through, so nothing relates the period to the payment date. The query dialog does relate them, because its due-date range is built on ADDMONTH(A.DTDATE,A.AMOUT). The editor therefore accepts numbers for which that expression has no sensible result.

There are two kinds of bad value. A negative period puts the due date before the payment. A huge one pushes the due date past 31 December 9999, the last date Firebird can hold. The second kind is worse, because the expression is computed in the database for the periodic records the query examines. One such row would probably make the whole due-date query fail, and the user who runs that query has no hint which record is to blame. Refusing the value when it is saved puts the message in front of the person who can correct it.

Take a payment of 15 January 2024 with a period of 120000, perhaps a few zeros too many. Today isNull() is false and toInt() is not 0, so the check lets it through, although the due date would be in the year 12024. With the new check, the longest period for that date is (9999 - 2024) * 12 + (12 - 1), which is 95711, so 120000 is refused. Now take a payment of 15 April 2024 with a period of -3. It also passes today and would fall due on 15 January 2024, three months before the money came in. The new sign check refuses it. A period of 3 still passes all the checks on the period.

I considered a flat limit such as a hundred years. It would be simpler, but it would be a business rule that nothing in the code supports, and it could refuse a period that is accepted today and works. The end of the calendar is a limit that the due-date expression already has, so I derive the maximum from the payment date. I also prefer integer arithmetic on year and month to calling addMonths and looking at the result. It does not depend on how QDate treats years far beyond 9999. Ignoring the day is safe, because December has 31 days and any day of the month therefore exists in it.

Another option is to guard the SQL expression in the query dialog. That would silently drop the bad records from the result and leave them stored, so the mistake would stay hidden. I leave the condition as it is and only extend its comment, so that the link between the expression and the editor's limit is recorded there. Rows that reach the table without this editor do not go through validate, so an import would have to be checked separately.

The order of the checks matters, because passes stops at the first refusal. The existing test for an empty or zero period stays in front and keeps its text, so those inputs get the same message as now. The sign test and the length test follow, each with its own message, and both name edt_ZH so that the cursor goes to the period. Both apply only when MODE equals kPeriodic, so a one-off payment is not affected by whatever AMOUT holds.

The negative case probably concerns stored records more than typing, since the period is meant to be entered as digits. The visible consequence is that someone who opens such a record to change only its memo has to correct the period before saving. I think that is right, because the record cannot be interpreted as it stands.

Tests should pin both sides of the limit: for 15 January 2024, 95711 is accepted and 95712 is refused with the new text. They should also cover -3 on a periodic record, an empty period and 0 with the old message, and a one-off payment that still saves.

@@ -10,6 +10,7 @@
 #include "Msg.h"
 #include "Tfm_DM.h"
 
+#include <QDate>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -24,6 +25,15 @@
 const QString kReceipt = QStringLiteral("04013");
 // Starts with 0212, the RightCode of the list window, and is passed whole to HasRight.
 const QString kReceiptRight = QStringLiteral("021205");
+// The database has no date after 31 December of this year, so no due date can lie beyond it.
+constexpr int kLastYear = 9999;
+
+// The longest period, in months, that a payment made on `paid` can have: the one whose due date
+// falls in December of kLastYear. Year and month are enough to work it out, because December has
+// every day that the payment date can have. A payment of 15 January 2024 gives 95711.
+int longestPeriod(const QDate& paid) {
+    return (kLastYear - paid.year()) * 12 + (12 - paid.month());
+}
 
 // The receipt's fields: the record under the labels of its columns.
 QList<ListColumn> receiptFields() {
@@ -81,7 +91,9 @@
     setDateLabel(QStringLiteral("收款日期："));
     // The due date is not a stored column; it is computed in the query as the payment date plus
     // AMOUT months, so 15 January with a period of 3 falls due on 15 April. The extra condition
-    // leaves out one-off payments, which have no due date.
+    // leaves out one-off payments, which have no due date. The database computes the sum for the
+    // periodic records it examines, and a period that leads past its last date has no result; the
+    // editor therefore refuses such a period when a record is saved (see longestPeriod).
     addRange(QStringLiteral("到期日期："), QStringLiteral("ADDMONTH(A.DTDATE,A.AMOUT)"), QStringLiteral("DQ"),
              QStringLiteral(" AND A.MODE='周期收'"));
     // Compares MODE with the chosen text itself, so the entries must equal the stored values.
@@ -164,7 +176,22 @@
                         // message; a period of 3 gives false and passes.
                         return value(QStringLiteral("AMOUT")).isNull() || value(QStringLiteral("AMOUT")).toInt() == 0;
                     },
-                    QStringLiteral("对不起,按周期收费时周期不能为空或零!"), QStringLiteral("edt_ZH")}});
+                    QStringLiteral("对不起,按周期收费时周期不能为空或零!"), QStringLiteral("edt_ZH")},
+                   {[this] {
+                        // The field takes digits only, but a stored record may still hold a
+                        // negative period, which puts the due date before the payment.
+                        return text(QStringLiteral("MODE")) == kPeriodic && value(QStringLiteral("AMOUT")).toInt() < 0;
+                    },
+                    QStringLiteral("对不起,按周期收费时周期不能为负数!"), QStringLiteral("edt_ZH")},
+                   {[this] {
+                        if (text(QStringLiteral("MODE")) != kPeriodic)
+                            return false;
+                        // The payment date is filled in here, since an empty one is refused above.
+                        // The longest period itself passes; one month more is refused.
+                        const QDate paid = value(QStringLiteral("DTDATE")).toDate();
+                        return value(QStringLiteral("AMOUT")).toInt() > longestPeriod(paid);
+                    },
+                    QStringLiteral("对不起,收费周期过长,到期日期超出有效范围!"), QStringLiteral("edt_ZH")}});
 }
 
 void Tfm_SRGLEdit::afterSave() {
